A card's date field can go into the name of an exported picture only as the raw text the database returns, or as pieces cut out of that text by character position. Let a field token in the name format say how a date is written, for example {ValidTo:yyyyMMdd} or {ValidTo:dd-MM-yyyy}, with numeric year, month and day parts. It should work for date columns, date-and-time columns and ISO dates stored as text. The stored zero date 1899-12-30 should give empty text. Fields without a date, and the existing value formats, keep their present results.

ExpandRecordFieldTokens builds the file names of exported photos and signatures. For a token it looks up the column, turns the QVariant into text with toString(), trims the right end and, when the token has a format, hands format and text to ApplyImportValueFormat. By then the type of the column is gone. A date is just a string, and the formats available are the ones shared with the row import: a width, or a start and a count with an optional replacement.

For a QDateTime of 31 March 2025 at midnight, toString() gives "2025-03-31T00:00:00.000". The token {ValidTo:yyyyMMdd} sends that text to ApplyImportValueFormat, which does not know such a format and, by its rules for one it cannot parse, should return the text unchanged. The file name then carries the time as well. With the new lines the same token gives "20250331", and {ValidTo:dd-MM-yyyy} gives "31-03-2025".

There is a workaround today: {ValidTo:1,10} cuts out the date, and several tokens on the same field can put the day first. That forces the user to know the character positions in a text they never see, and one date takes three tokens when the order differs from ISO. Stating the date format directly is clearer, and it does not depend on whether the driver returns a date, a date with a time, or text.

I could teach ApplyImportValueFormat about dates, but it receives only a QString, and the row import calls it too. A changed result there could alter imported data, which is not wanted here. Handling the date in ExpandRecordFieldTokens keeps the field's QVariant at hand and leaves the import's formats alone. So I add a helper, dateFieldText, which returns the formatted date or nothing. When it returns nothing, the token takes the same route as now.

The main risk is taking an existing format for a date format. isDateFormat therefore accepts a narrow set: "yy" or "yyyy", one or two "M", one or two "d", and the separators hyphen, underscore, dot and space. At least one date part must be present. A digit, a comma or an ampersand makes it return false, so "6" and "1,3" still reach ApplyImportValueFormat. A token with no format has an empty format string, which contains no date part, so a plain {ValidTo} keeps its raw text.

I leave out "MMM" and "dddd", although QDate::toString understands them. They write names, and QDate writes those in English, which would look wrong in a program whose users probably read Swedish. I also leave out the slash, because it is a path separator and has no good use in a file name. A format with any of these is not a date format, so the value goes to ApplyImportValueFormat as before.

The field's type decides how the date is read. QDate and QDateTime values go through toDate(). Text has to be supported as well, because SQLite has no date type of its own and its driver probably returns such columns as strings. For text I take the first ten characters as an ISO date, and require that the text either ends there or continues with "T" or a space. "2025-03-31 00:00:00" is thus accepted, while "2025-03-311" is not. Numbers are never read as dates, so a card number of 42 with the format "yyyy" still goes the old way.

One consequence of the text rule is that a free text such as "2025-03-31 Anna" also counts as a date when the token asks for one, and only the date is written. I accept this, because it happens only when the name format explicitly requests a date for that field.

The zero date needs its own rule. The SQL dialect's header describes 1899-12-30 as the value older files and imports store for "none". Formatting it as "18991230" would put a meaningless date in the file name, so dateFieldText returns an empty text for it. An empty or null field yields no valid date and falls through to ApplyImportValueFormat with an empty text, just as it does now. A column the row lacks becomes an empty QVariant, whose text is empty too, so that case also keeps its result.

Tests should pin down "yyyyMMdd" and "dd-MM-yyyy" for a QDate, a QDateTime and the text "2025-03-31", all with the same result, and the "]" form of the token with a date format. They should also check that 1899-12-30 gives an empty text, that "Smith" with "yyyy" stays "Smith", and that {Field1:1,3} on a text still cuts characters. A date field with "1,10" is worth a case as well, since existing name formats may rely on it. The comments on the file and on ExpandRecordFieldTokens need to mention the date formats, because the present one says that every formatted value passes through ApplyImportValueFormat.

@@ -4,7 +4,8 @@
  * card is saved, and ImageExportRun, which exports many records. A run writes its files into an
  * ExportFileBatch. After 4096 files it swaps that batch with a second one, syncs the full batch on
  * a thread while the next fills, and renames the synced files into place before the following
- * swap. Field tokens, value formats and shrinking by resolution are shared by all three paths.
+ * swap. Field tokens, value formats and shrinking by resolution are shared by all three paths. A
+ * field token may also name a date format, which only the file names know, not the row import.
  */
 #include "database/images/image_export.h"
 
@@ -25,6 +26,7 @@
 #include "layout/images/picture_limits.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +57,58 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// True for a format that writes a date in digits: "yyyy" or "yy", "MM" or "M", "dd" or "d", in any
+// order, with "-", "_", "." or spaces around them. The value formats hold digits, so none of them
+// is taken for a date format.
+bool isDateFormat(const QString &format)
+{
+    bool hasDatePart = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar letter = format[i];
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        const qsizetype length = end - i;
+        if (letter == QLatin1Char('y')) {
+            if (length != 2 && length != 4)
+                return false;
+            hasDatePart = true;
+        } else if (letter == QLatin1Char('M') || letter == QLatin1Char('d')) {
+            if (length > 2)
+                return false;
+            hasDatePart = true;
+        } else if (!QStringLiteral("-_. ").contains(letter)) {
+            return false;
+        }
+        i = end;
+    }
+    return hasDatePart;
+}
+
+// The field's date written by a date format; nothing when the format is no date format or the
+// field holds no date. A text counts as a date when it starts with an ISO date and then ends or
+// goes on with "T" or a space, as "2025-03-31 00:00:00" does.
+std::optional<QString> dateFieldText(const QString &format, const QVariant &field)
+{
+    if (!isDateFormat(format))
+        return std::nullopt;
+    QDate date;
+    if (field.typeId() == QMetaType::QDate || field.typeId() == QMetaType::QDateTime) {
+        date = field.toDate();
+    } else if (field.typeId() == QMetaType::QString) {
+        const QString text = field.toString().trimmed();
+        if (text.size() <= 10 || text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' '))
+            date = QDate::fromString(text.left(10), Qt::ISODate);
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    // The zero date stands for "none" in older files and imports.
+    if (date == QDate(1899, 12, 30))
+        return QString();
+    return date.toString(format);
 }
 
 QString exportFolder(const ImageExportSettings &settings)
@@ -198,7 +252,8 @@
 
 // Each "{Name}" is replaced by the field's value, trimmed on the right. "{Name:format}" or
 // "{Name]format}" first passes the value through ApplyImportValueFormat. Example:
-// "{LastName}_{CardNo:6}" with Smith and 42 gives "Smith_000042". A '{' with no later '}' and the
+// "{LastName}_{CardNo:6}" with Smith and 42 gives "Smith_000042". A date format writes a field that
+// holds a date instead, so "{ValidTo:yyyyMMdd}" gives "20250331". A '{' with no later '}' and the
 // text after it are copied as they stand.
 QString ExpandRecordFieldTokens(const QString &text, const QSqlRecord &record)
 {
@@ -223,8 +278,12 @@
         // A column the row lacks reads as empty, as a failed read does.
         if (!name.isEmpty()) {
             const int index = record.indexOf(name);
-            const QString value = index < 0 ? QString() : trimRight(record.value(index).toString());
-            out += mark < 0 ? value : ApplyImportValueFormat(format, value);
+            const QVariant field = index < 0 ? QVariant() : record.value(index);
+            const QString value = trimRight(field.toString());
+            if (const std::optional<QString> dateText = dateFieldText(format, field))
+                out += *dateText;
+            else
+                out += mark < 0 ? value : ApplyImportValueFormat(format, value);
         }
         i = close + 1;
     }
